When a binary model material is drawn with a fallback material or the builtin texture, the log often does not say what happened. "no effect found for 0x%x" names neither the model nor its AMAT file, and a failed effect key gives no cause. A layer index outside the material's layers, or a mip view slot without a display texture, passes silently. If material creation fails, the assertion says just "material".

In these cases the log should name the model, the AMAT file and the cause, so that artists can find the bad asset. Existing log texts, assertion texts and drawn results must stay the same.

The purpose of a fallback material is to make a bad asset visible on screen, but the person who sees it then needs to know which asset to open. Today the code knows the model, the AMAT file and the cause at the moment it gives up, and it drops most of that. The change is therefore about carrying those facts into the log without altering which handle comes back.

The effect branch has four ways to end in NewFallback, and each one logs a different fragment. A missing effect prints only the key. A failed effect key prints only the model. The two "lacks effect entry" lines print the file and the key but not the model. Many models can be drawn with the same effect, so "no effect found for 0x5" identifies an effect table problem but not the model that met it.

The two "lacks effect entry" lines also merge different situations. In the file-id case the condition is !entry || !decoded.fileId, and the comment above it says that a missing key and an entry with file id 0 both mean no replacement. For the art side these are different faults: one is a file the table never heard of, the other is an entry deliberately or accidentally left empty. There is a third case, because ExtractArchiveFileId returns 0 for an ordinary path, so an AMAT file named by path in a file-id table is logged as material 0x0. I want the three told apart.

I considered rewriting the four existing messages to hold everything. I decided against it because tests or log filters may match on those texts, including the one with the doubled "for for". Instead NewFallback takes the geometry, the material, the key and a reason, and it logs one uniform line before it duplicates the builtin. Every fallback goes through it, so the existing line keeps its text and the new line follows directly after it.

NameKey has four failing exits: the model is named by archive id, the full path cannot be made, the path relative to the art root cannot be made, or nothing remains after the two-character prefix. The caller collapses all of them into "unable to create effect key for model". I let NameKey hand back a reason through an out-parameter and pass that on to NewFallback. Logging inside NameKey would also work, but it would put the cause before the line it explains and would split one event over three lines.

Take a model read from archive id 0x1234 that meets a path-keyed table. Under the present lines the log holds the "unable to create effect key" line with the printed id and nothing about the AMAT file. Under the new lines a second line follows, which gives the model, the AMAT file, the effect key and "the model is named by archive id". The returned handle is the same kind of duplicate in both cases.

The texture side is quieter still. LayerTexture returns the builtin texture when the layer number is at or past the size of the layers array, and it logs nothing. It receives an absolute layer number, so it cannot even tell which material asked. I change it to take the material, its first layer and the relative index, and it adds the two numbers itself. The sum is the same one that both call sites compute today, so the bound is tested against the same value.

Having the relative index also exposes a subtler fault. The layers of all binary materials share one array, so an effect entry whose index is past its own material's layers can still land inside the array. Suppose a material has one layer starting at 2, the array holds four layers, and an effect entry asks for index 1. Layer 3 exists, so today its texture is used without any message, although it is not this material's layer. The new code still uses it, because changing the picture is not the aim here, but it logs that the file has 1 layer and that layer 1 was asked for.

With index 5 in the same setup the absolute layer is 7, which is not below 4, so the builtin texture is returned as before. The log now states the index, the AMAT file and the array size of 4. A material without an effect loops i below mtl->layerCount, so the line about another material's layer cannot come from that path.

The mip view has the same silent substitution. It masks texSlot with 0x7F and compares the slot with m_mipViewTexs.size(). The value 0x83 becomes slot 3, and with two display textures the builtin texture is drawn with no trace. I add a line with the model, the AMAT file, the layer, the slot and the count. The conditional expression that picks the texture stays as it is, so the check for logging is simply its negation.

These three texture lines use LOG_THROTTLED_A instead of LogMsgA. Material sets are built per kind and blit textures, so the same model can probably go through this code several times in quick succession with the same bad index. The throttled form drops a repeat of the same text from the same source line within ten seconds, and different layers still get their own line because their text differs. The fallback line is not throttled, since the lines it accompanies are not throttled either and a lone half of the pair would confuse.

Failed creation ends in ASSERTMSG(material, "material"), which says nothing about the file. ModelMtlCreateFromAmat is the one place that knows the path actually opened, so it logs that path, the name and base path it was given, the texture and transform counts and the final flags. For the mip view the base path is the model, so one line is enough there. Under an effect the base path is null or the art root, so ModelMtlBuildBinary adds a line with the model and the effect key. It prints 0 when no entry was used, because a key with a null table still means the model's own file.

The switch over texTypes gets the same treatment: before its assertion it logs the key, the texture number, the AMAT file and the type value. The table reader checks types when it accepts a file, so this should be rare, but when it does happen the value is the first thing one would ask for. The assertion texts stay untouched, so a death test that matches on them keeps passing. All names go through MdlPrintableName, since an archive-id path is not readable text.

Tests should pin the new line for each cause, above all the empty entry against the missing key, and an archive-named model against a path-keyed table. They should also cover an index past the material but inside the array, an index past the array, and mip slot 3 with two display textures, and they should check that the texture is the one used today. Since the texture lines are throttled, such tests should call LogThrottleReset first. It is also worth checking that a healthy material logs nothing new.

@@ -22,18 +22,45 @@
 // Index of the builtin texture drawn for a layer that has no usable texture of its own.
 constexpr uint32_t MISSING_TEXTURE = 2;
 
+// The model's name as log lines print it.
+std::u16string ModelLogName(const CModelGeometry *g) {
+    return MdlPrintableName(g->m_fileName.c_str());
+}
+
+// The AMAT file the model itself names for the material, as log lines print it. An effect's
+// replacement does not change it.
+std::u16string AmatLogName(const CModelGeometry *g, const MdlBinaryMtl *mtl) {
+    return MdlPrintableName(g->m_amatNames.names[mtl->amatIndex]);
+}
+
 // Returns a duplicate, so the caller owns a handle it can close like any other material without
-// closing the builtin itself.
-HGrMaterial NewFallback() {
+// closing the builtin itself. Logs which file of which model falls back and why, after the
+// caller's own line.
+HGrMaterial NewFallback(const CModelGeometry *g, const MdlBinaryMtl *mtl, uint32_t key, const char *reason) {
+    LogMsgA(1, "model '%S' draws the fallback material for '%S' with effect 0x%x: %s", ModelLogName(g).c_str(),
+            AmatLogName(g, mtl).c_str(), key, reason);
     return HandleFromRec<HGrMaterial>(HandleDuplicate(HandleToRec(ModelMtlBuiltinMaterial('E'))));
 }
 
-// The layer number counts through the geometry's single array for all binary materials, so callers
-// add the material's first layer to a relative index.
-HGrTexture LayerTexture(const CModelGeometry *g, uint32_t layer, const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS]) {
+// The geometry has a single layer array for all binary materials: first is where the material's
+// layers start in it and index is relative to that. The log lines are throttled because the same
+// material is built again for other material sets.
+HGrTexture LayerTexture(const CModelGeometry *g, const MdlBinaryMtl *mtl, uint32_t first, uint32_t index,
+                        const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS]) {
+    const uint32_t layer = first + index;
     // An effect entry's index may point past the model's layers.
-    if (layer >= g->m_binaryMtls.layers.size())
+    if (layer >= g->m_binaryMtls.layers.size()) {
+        LOG_THROTTLED_A(1, "model '%S' has no layer %u for '%S' (%u binary layers in all), using the builtin texture",
+                        ModelLogName(g).c_str(), index, AmatLogName(g, mtl).c_str(),
+                        uint32_t(g->m_binaryMtls.layers.size()));
         return ModelMtlBuiltinTexture(MISSING_TEXTURE);
+    }
+    // Past the material's own layers but inside the array: the texture is used, though it was
+    // meant for another material.
+    if (index >= mtl->layerCount) {
+        LOG_THROTTLED_A(1, "model '%S' uses another material's texture: layer %u asked for, '%S' has %u",
+                        ModelLogName(g).c_str(), index, AmatLogName(g, mtl).c_str(), mtl->layerCount);
+    }
     const MdlBinaryLayer &l = g->m_binaryMtls.layers[layer];
     // The range check uses the number of texture names, so m_baseTexs must already hold that many
     // handles when a material is built.
@@ -50,22 +77,29 @@
 }
 
 // The effect key of a path-named AMAT file: its full path relative to the
-// art root, lower-cased; false when it cannot be made.
-bool NameKey(const CModelGeometry *g, const char16_t *amatPath, std::u16string *key) {
+// art root, lower-cased; false when it cannot be made, with the cause for
+// the log in *reason.
+bool NameKey(const CModelGeometry *g, const char16_t *amatPath, std::u16string *key, const char **reason) {
     const char16_t *model = g->m_fileName.c_str();
     // A model named by archive id has no folder to resolve against, so no key can be made.
-    if (ExtractArchiveFileId(model, nullptr))
-        return false;
+    if (ExtractArchiveFileId(model, nullptr)) {
+        *reason = "the model is named by archive id";
+        return false;
+    }
     std::u16string joined;
     ModelResolvePath(model, amatPath, &joined);
     // A model named without a folder is found from the current folder.
     char16_t full[MAX_PATH], relative[MAX_PATH];
-    if (!PathFromString(full, joined.c_str(), MAX_PATH))
-        return false;
+    if (!PathFromString(full, joined.c_str(), MAX_PATH)) {
+        *reason = "the full path of the file cannot be made";
+        return false;
+    }
     // The result starts with a dot and a separator, which the caller skips for the lookup but
     // keeps in its log line.
-    if (!PathMakeRelative(relative, 0x2, ModelEffectArtRoot(), 0, full, MAX_PATH))
-        return false;
+    if (!PathMakeRelative(relative, 0x2, ModelEffectArtRoot(), 0, full, MAX_PATH)) {
+        *reason = "the file's path relative to the art root cannot be made";
+        return false;
+    }
     // Keys are stored with the separator the art tools write.
     *key = relative;
     // Stored keys are compared in one form, so Models/Mats/Glow.amat has to become
@@ -74,7 +108,11 @@
         c = c == u'/' ? u'\\' : CharToLower(c);
     // At least one character must remain after the two-character prefix, since the caller looks
     // the name up from offset 2.
-    return key->size() > 2;
+    if (key->size() <= 2) {
+        *reason = "the file's path relative to the art root is empty";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +130,16 @@
         key = ModelResolvePath(basePath, amatPath, &path);
     if (ModelGetMaterialVariant() == 0)
         materialFlags |= AMAT_FLAG_VARIANT_0;
-    return GrMaterialCreateFromFileEx(path.c_str(), key.c_str(), textureCount, textures, transformCount, transforms,
-                                      materialFlags);
+    HGrMaterial material = GrMaterialCreateFromFileEx(path.c_str(), key.c_str(), textureCount, textures,
+                                                      transformCount, transforms, materialFlags);
+    // The callers assert on the handle, and the assertion text names no file.
+    if (!material) {
+        const std::u16string base = basePath ? MdlPrintableName(basePath) : std::u16string(u"none");
+        LogMsgA(2, "no material from file '%S' (name '%S', base '%S'): %u textures, %u transforms, flags 0x%x",
+                MdlPrintableName(path.c_str()).c_str(), MdlPrintableName(amatPath).c_str(), base.c_str(),
+                textureCount, transformCount, materialFlags);
+    }
+    return material;
 }
 
 // Picks the AMAT file first, then the textures that go with it, and creates the material from
@@ -120,7 +166,7 @@
         const int32_t effect = AmetFindEffect(effectTable, key);
         if (effect < 0) {
             LogMsgA(2, "no effect found for 0x%x", key);
-            return NewFallback();
+            return NewFallback(geom, mtl, key, "the effect table lacks the effect");
         }
         if (AmetFlags(effectTable) & AMET_FLAG_FILE_IDS) {
             const uint32_t fileId = ExtractArchiveFileId(amatPath, nullptr);
@@ -133,7 +179,12 @@
             // The entry is tested first because decoded is filled only when one was found.
             if (!entry || !decoded.fileId) {
                 LogMsgA(1, "binary material 0x%x lacks effect entry for for 0x%x", fileId, key);
-                return NewFallback();
+                const char *reason = "the effect table has no key for the file";
+                if (entry)
+                    reason = "the effect's entry names no replacement";
+                else if (!fileId)
+                    reason = "the file is not named by archive id";
+                return NewFallback(geom, mtl, key, reason);
             }
             char16_t idPath[3];
             BuildArchiveFilePath(decoded.fileId, idPath);
@@ -144,9 +195,10 @@
             basePath = nullptr;
         } else {
             std::u16string name;
-            if (!NameKey(geom, amatPath, &name)) {
-                LogMsgA(1, "unable to create effect key for model %S", MdlPrintableName(geom->m_fileName.c_str()).c_str());
-                return NewFallback();
+            const char *keyReason = nullptr;
+            if (!NameKey(geom, amatPath, &name, &keyReason)) {
+                LogMsgA(1, "unable to create effect key for model %S", ModelLogName(geom).c_str());
+                return NewFallback(geom, mtl, key, keyReason);
             }
             // Skips the leading dot and separator: .\models\mats\glow.amat is looked up as
             // models\mats\glow.amat.
@@ -157,7 +209,9 @@
             }
             if (!entry || !decoded.path || !decoded.path[0]) {
                 LogMsgA(1, "binary material '%S' lacks effect entry for 0x%x", name.c_str(), key);
-                return NewFallback();
+                return NewFallback(geom, mtl, key,
+                                   entry ? "the effect's entry names no replacement"
+                                         : "the effect table has no key for the file");
             }
             replacement = decoded.path;
             // Replacement paths are relative to the art root, not to the model's folder.
@@ -181,22 +235,29 @@
                 textures[i] = effectTextures[decoded.texIndexes[i]];
                 break;
             case AMET_TEX_MODEL_LAYER:
-                textures[i] = LayerTexture(geom, firstBinaryLayer + decoded.texIndexes[i], blitTexs);
+                textures[i] = LayerTexture(geom, mtl, firstBinaryLayer, decoded.texIndexes[i], blitTexs);
                 break;
             default:
+                LogMsgA(2, "effect 0x%x gives texture %u for '%S' the unknown type %u", key, i,
+                        AmatLogName(geom, mtl).c_str(), decoded.texTypes[i]);
                 ASSERTMSG(false, "No valid case for switch variable '(*effect)->texType[i]'");
             }
         }
     } else {
         textures.resize(mtl->layerCount);
         for (uint32_t i = 0; i < mtl->layerCount; ++i)
-            textures[i] = LayerTexture(geom, firstBinaryLayer + i, blitTexs);
+            textures[i] = LayerTexture(geom, mtl, firstBinaryLayer, i, blitTexs);
     }
     // Transform slots come from the model's material even when an effect replaced the file.
     const std::vector<int32_t> transforms = TransformSlots(geom, mtl, firstTransformRef);
     HGrMaterial material =
         ModelMtlCreateFromAmat(basePath, amatPath, uint32_t(textures.size()), textures.data(),
                                uint32_t(transforms.size()), transforms.data(), mtl->renderFlags | buildFlags);
+    // With an effect the base path is not the model's, so the creation's own line lacks the model.
+    if (!material) {
+        LogMsgA(2, "model '%S' gets no material for '%S' with effect 0x%x", ModelLogName(geom).c_str(),
+                AmatLogName(geom, mtl).c_str(), entry ? key : 0u);
+    }
     ASSERTMSG(material, "material");
     return material;
 }
@@ -211,6 +272,11 @@
         // Bit 0x80 is not part of the index: 0x83 is slot 3, which is missing when there are two
         // display textures.
         const uint32_t slot = geom->m_binaryMtls.layers[firstBinaryLayer + i].texSlot & 0x7F;
+        if (slot >= geom->m_mipViewTexs.size()) {
+            LOG_THROTTLED_A(1, "model '%S' has no mip view texture for layer %u of '%S': slot %u of %u",
+                            ModelLogName(geom).c_str(), i, AmatLogName(geom, mtl).c_str(), slot,
+                            uint32_t(geom->m_mipViewTexs.size()));
+        }
         textures[i] = slot < geom->m_mipViewTexs.size() ? geom->m_mipViewTexs[slot]
                                                          : ModelMtlBuiltinTexture(MISSING_TEXTURE);
     }
